The database plan fuzz target compares the quoted parts of a planned statement with the payload and limits the characters outside the quotes, but a plan makes more promises than that. A create that ignores the adopt flag, a password missing from the plan's secrets, a grant of other privileges than requested, or a plan for a server schema or a reserved account would pass unnoticed. The target should abort on each of these. The handler relies on these promises when it runs the statement. Inputs should keep their present meaning, so existing corpora stay useful.

The target plans a payload, parses the resulting SQL into literals, identifiers and the text outside quotes, and then compares the quoted parts with the payload for each action. The outside text only has to consist of permitted characters. That covers quoting well, but it says nothing about which keywords the statement holds or about the other fields of the plan.

The declaration of planStatement promises more. The adopt argument asks for the IF NOT EXISTS form of the create actions, the secrets field holds what must be scrubbed from error texts, and reserved schemas and accounts are refused. The target already passes adopt from the first input byte and a ReservedAccounts value, yet no check looks at what either of them did. The fuzzer therefore exercises those paths and learns only whether the quoting survived.

Take a create_user action with username shop, password it's and a first byte of 1, so adopt is true. Today the literals shop, localhost and it's match and the target returns 0, even if the statement lacks IF NOT EXISTS or plan->secrets is empty. With the new checks, either fault aborts. With a first byte of 0 the same payload must produce a statement without IF NOT EXISTS, because the handler treats a plain create as proof that the object is new.

The second example is assign_user with privileges set to the string select. The present checks compare the user, the host and the database, so a statement that grants ALL PRIVILEGES instead would pass, since those words use only permitted characters. I want the outside text to start with GRANT, the normalized list and ON, which here means "GRANT SELECT ON ". I take the list from normalizePrivileges rather than writing a second normalizer in the target, because a copy would have to follow every rule about strings, lists and blanks. An absent key goes in as a null value, for which the documented result is ALL PRIVILEGES. The limit of this choice is that a mistake inside normalizePrivileges itself stays out of sight; the check pins down that the grant uses its result.

The IF NOT EXISTS check has to leave out assign_user. The privilege list is unquoted text taken from the payload, so whether those words can appear there depends on validatePrivileges, not on adopt. For the remaining actions the rule is exact: the words appear when the action is a create and adopt is set, and otherwise they do not. A delete may still use IF EXISTS, because the search is for the full phrase with NOT.

For the secrets I require that the password is among them for create_user and set_password, the two actions whose literals include it. I skip an empty password, since ScrubSecrets only replaces non-empty secrets and an empty entry would carry no meaning. I do not demand that secrets is empty for the other actions: a planner that lists a password it did not use does no harm, and the header does not forbid it. I also considered running ScrubSecrets over the SQL and searching the result for the password, but a short password can occur in the keywords or in the replacement text itself, so that check would raise false alarms.

Reserved accounts need a different approach. The two names in the target are fixed, while in the daemon they come from the credentials file, so any name can be reserved. A fuzzer rarely hits two particular names by chance. Once a user action has been accepted, I plan the same payload again with its own username as admin_user, and then again as root_user, and both calls must fail. Every accepted user action then tests the refusal in both roles.

I could have used another bit of the first byte to choose the reserved name instead. That would change what existing corpus entries mean, and only some inputs would reach the check. Planning again costs two extra calls for each accepted user action, but planStatement is documented as pure, so the cost is small and the order of calls does not matter.

Schema names need no second plan. checkDatabaseName is the program's own rule, so I ask it about the name of every accepted create_database and delete_database, and about the database of every accepted grant. This ties the planner to the rule: if one action stopped consulting it, the fuzzer would need only a single reserved name in its corpus to notice. Seeds with such names are probably worth having, and whether the corpus holds them still has to be checked.

The existing comparisons stay as they are, and a payload that the planner refuses still returns 0 right after the first call. The new helpers sit beside Unpattern, because they serve only this target, and <algorithm> is needed for std::find. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too.

@@ -2,7 +2,11 @@
 // actions. Any payload gives an error or a statement whose quoted parts,
 // read back the way the server reads them, are exactly the values sent,
 // and whose unquoted text holds nothing but keywords, names and
-// punctuation that cannot end or start a statement.
+// punctuation that cannot end or start a statement. The plan also keeps
+// its other promises: a create says IF NOT EXISTS exactly when adopting,
+// a password is among the secrets, a grant carries the requested
+// privileges, and server schemas and reserved accounts are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +121,34 @@
   return out;
 }
 
+// Only a create has an IF NOT EXISTS form, and only when adopting. Grants
+// are left out: their privilege list is unquoted text of the payload.
+void CheckCreateForm(const std::string& action, const Parsed& p, bool adopt) {
+  if (action == "assign_user") return;
+  const bool creates = action == "create_database" || action == "create_user";
+  const bool tolerates = p.outside.find("IF NOT EXISTS") != std::string::npos;
+  Check(tolerates == (creates && adopt));
+}
+
+// A password the statement carries is listed for scrubbing, in raw form.
+void CheckSecret(const PlannedStatement& plan, const std::string& password) {
+  if (password.empty()) return;
+  Check(std::find(plan.secrets.begin(), plan.secrets.end(), password) != plan.secrets.end());
+}
+
+// The configuration can reserve any account name, so a payload that was
+// accepted must be refused once its own user is reserved, in either role.
+void CheckReservedRefused(const json& payload, const ReservedAccounts& reserved,
+                          const std::string& user, bool adopt) {
+  Check(!planStatement(payload, ReservedAccounts{user, reserved.root_user}, adopt));
+  Check(!planStatement(payload, ReservedAccounts{reserved.admin_user, user}, adopt));
+}
+
+// The privilege list the payload asks for; an absent one reads as null.
+std::string RequestedPrivileges(const json& payload) {
+  return normalizePrivileges(payload.contains("privileges") ? payload["privileges"] : json());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +161,8 @@
   if (payload.contains("name") && payload["name"].is_number()) {
     payload["name"] = payload["name"].get<double>();
   }
-  auto plan = planStatement(payload, ReservedAccounts{"tarnhold_admin", "root"}, adopt);
+  const ReservedAccounts reserved{"tarnhold_admin", "root"};
+  auto plan = planStatement(payload, reserved, adopt);
   if (!plan) return 0;
   const Parsed p = Parse(plan->sql);
   for (char c : p.outside) {
@@ -137,19 +170,28 @@
           c == ' ' || c == ',' || c == '@' || c == '.' || c == '*');
   }
   const std::string action = plan->action;
+  CheckCreateForm(action, p, adopt);
   std::string host = dbStringValue(payload, "host");
   if (host.empty()) host = "localhost";
   const std::string user = dbStringValue(payload, "username");
   if (action == "create_database" || action == "delete_database") {
     Check(p.literals.empty() &&
           p.idents == std::vector<std::string>{dbStringValue(payload, "name")});
+    Check(checkDatabaseName(dbStringValue(payload, "name")).has_value());
   } else if (action == "create_user" || action == "set_password") {
     Check(p.idents.empty());
-    Check(p.literals == (std::vector<std::string>{user, host, dbStringValue(payload, "password")}));
+    const std::string password = dbStringValue(payload, "password");
+    Check(p.literals == (std::vector<std::string>{user, host, password}));
+    CheckSecret(*plan, password);
+    CheckReservedRefused(payload, reserved, user, adopt);
   } else if (action == "delete_user") {
     Check(p.idents.empty() && p.literals == (std::vector<std::string>{user, host}));
+    CheckReservedRefused(payload, reserved, user, adopt);
   } else if (action == "assign_user") {
     Check(p.literals == (std::vector<std::string>{user, host}));
+    Check(p.outside.starts_with("GRANT " + RequestedPrivileges(payload) + " ON "));
+    Check(checkDatabaseName(dbStringValue(payload, "database")).has_value());
+    CheckReservedRefused(payload, reserved, user, adopt);
     Check(p.idents.size() == 1 && Unpattern(p.idents[0]) == dbStringValue(payload, "database"));
     Check(p.idents[0].find_first_of("%_") == std::string::npos ||
           p.idents[0].find('\\') != std::string::npos);
